The CLI command tests repeat themselves where they should read as a list of commands and answers. Two tests each build the live stream URL, start a publisher, wait for list-sources and pick out its descriptor. That descriptor is then converted back to text wherever a command or an expected answer needs it, and the checks that an output contains some text are spelled out as position comparisons. Please remove this duplication so that a new command check is short to write. The commands sent, the answers expected and the waits must stay as they are, and a failed containment check should show the missing text and the output.

The CLI tests carry two kinds of noise around what they check. One is a setup sequence that stands in two tests almost word for word. The other is conversion and search code around nearly each single expectation. I want both gone without changing what any test asks of the daemon.

The setup sequence comes first. CommandsAnswerWithTheDaemonsConnections and the push test each build base from m_streamPort and call SpawnPublisher for the stream cam. They then wait with CliUntil for a list-sources answer containing "|   source|", call RowFd and assert that the result is greater than 0. These are five statements with the same meaning in both places, so a change to how a publisher is awaited has to be made twice. A fixture method Publish can hold them, with LiveUrl for the address, because the player and the second stream name need the address as well.

Publish has to be able to stop the test. Today ASSERT_GT in the test body returns from the test when there is no publisher row, and it prints the listing. If Publish returned the descriptor, it could not use ASSERT macros, since these need a void function. I therefore make it void with an output parameter and call it through ASSERT_NO_FATAL_FAILURE. The assertion inside still prints the listing, and the test still ends there instead of running commands with an empty descriptor.

The second source of noise is the type of the descriptor. RowFd reads a text cell, turns it into a long long with atoll, and the tests turn it back with std::to_string. That happens twelve times across the two tests, and no test does arithmetic on the number. The only numeric use is the check that it is greater than 0. Returning text from RowFd removes the conversions at the point where they begin.

I do not want to return the raw cell, though. The assertion on a positive number also rejects a cell that is not a number or that holds 0, and that check must not get weaker. RowFd therefore keeps atoll, returns std::to_string of a positive value, and returns an empty string otherwise. The assertions become ASSERT_NE against the empty string, which fails in the same cases as before.

An example shows this. For a row whose descriptor cell reads 12, RowFd gives the number 12 today, and the kick-fd expectation builds "Disconnecting client with fd 12\r\n" through std::to_string. Afterwards RowFd gives "12", and the same expectation joins it directly into the same string. For a listing without a matching row, RowFd gives -1 today and ASSERT_GT fails. Afterwards it gives an empty string and ASSERT_NE fails, again with the listing in the message.

Cli is the next piece. It is a plain alias of Run today: it returns the whole SRun, although its comment speaks of the printed lines, and nearly all of its callers append .out at once. The one caller that needs more is the loop over the answers table, which also checks the exit status. I let Cli return the printed text, as its comment already says, and let that loop call Run directly. The status check stays where it is, and I add none to the other commands, since that would be a new expectation rather than a simplification.

The containment checks are the last repeated form. They compare std::string::npos with a find result and then usually stream the text into the failure. When such a check fails, the message is about a position value, and the first certificate check does not even show what openssl returned. A small predicate Has that returns an AssertionResult can print both the wanted part and the text it searched.

I considered a void helper that runs the EXPECT itself. Its failures would be reported at the line inside the helper, so a reader would have to guess which of the two probe checks failed. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the test. For a probe output containing only "h264", the "aac" check fails today with a comparison against npos followed by the output. Afterwards it fails with the message that there is no "aac" in that output.

The list-stream check needs some care. It verifies that both headings exist and that "Sources:" comes before "Sinks:". The order comparison alone is not enough: if "Sinks:" were missing, find would return npos, which is larger than any real position, and EXPECT_LT would pass. I keep all three checks, with the two existence checks going through Has and the comparison working directly on the two find results.

The waits stay as they are. Publish still waits for the cell "|   source|" and only then looks up the stream. Waiting for the matching row itself would be tempting, but it would change when the wait ends and could hide a listing that shows a source under another name first. The wait for the sink also stays in the test body, because it occurs once and the test checks the header of the same listing afterwards.

The commands must come out identical, too. LiveUrl("cam") yields the same string that base + "cam" yields today, so with a streaming port of 20500 both give rtmp://127.0.0.1:20500/live/cam. In the ffmpeg command line the stream name is currently part of the literal after base. When it moves into LiveUrl, the literal that follows has to begin with a space before -f, or the player would ask for the wrong stream.

Nothing outside this test code has to change. CDaemonFixture already provides Run, SpawnPublisher, ProbeWhenPublished and m_streamPort, and Run returns the SRun with status and out that the table loop uses. SpawnPublisher is still given 0 seconds, which means that it publishes until it is stopped, and the comment about that moves into the description of Publish.

No new test case is needed, since the tests themselves are the subject. What matters is that each expectation survives with the same expected text: the table answers with their status, the refusals for a player, the kick-fd answer, the two codecs after push, the v4l2-start lines, and the reload replies with the certificate that is served after each step. A reviewer can compare these one by one, because the expected strings keep their wording and their order.

@@ -32,8 +32,10 @@
     return lines;
 }
 
-// The descriptor of the first table row whose direction and stream match.
-long long RowFd(const std::string& table, const std::string& direction, const std::string& stream)
+// The descriptor of the first table row whose direction and stream match, as
+// the text that the commands take and print; "" when there is no such row or
+// its descriptor is no positive number.
+std::string RowFd(const std::string& table, const std::string& direction, const std::string& stream)
 {
     for (const std::string& line : SplitLines(table)) {
         std::vector<std::string> cells;
@@ -43,10 +45,20 @@
             cells.push_back(first == std::string::npos ? "" : cell.substr(first));
         }
         // "", fd, direction, IP, port, application, stream, user, active
-        if (cells.size() >= 7 && cells[2] == direction && cells[6] == stream)
-            return atoll(cells[1].c_str());
-    }
-    return -1;
+        if (cells.size() >= 7 && cells[2] == direction && cells[6] == stream) {
+            const long long fd = atoll(cells[1].c_str());
+            return fd > 0 ? std::to_string(fd) : "";
+        }
+    }
+    return "";
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class CliCommandsDaemonTest : public CDaemonFixture {
@@ -60,7 +72,7 @@
     }
 
     // One client command; its printed lines.
-    SRun Cli(const std::vector<std::string>& words) { return Run(words); }
+    std::string Cli(const std::vector<std::string>& words) { return Run(words).out; }
 
     // Asks until the answer holds text (what it waits for happens in the
     // background), for a minute at most; the last answer.
@@ -68,10 +80,27 @@
     {
         std::string out;
         WaitUntil(60000, [&] {
-            out = Cli(words).out;
+            out = Cli(words);
             return out.find(text) != std::string::npos;
         });
         return out;
+    }
+
+    // The address of a live stream of the daemon.
+    std::string LiveUrl(const std::string& stream) const
+    {
+        return "rtmp://127.0.0.1:" + std::to_string(m_streamPort) + "/live/" + stream;
+    }
+
+    // Publishes the live stream until the test ends, however long it takes;
+    // once list-sources shows it, its descriptor is in *fd. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the descriptor the test cannot go on.
+    void Publish(const std::string& stream, std::string* fd)
+    {
+        SpawnPublisher(LiveUrl(stream), 0);
+        const std::string sources = CliUntil({"list-sources"}, "|   source|");
+        *fd = RowFd(sources, "source", stream);
+        ASSERT_NE("", *fd) << sources;
     }
 };
 
@@ -110,43 +139,37 @@
         {{"reload-certs", "certVerification:1234567890"}, "Failed to parse parameters\r\n"},
     };
     for (const auto& answer : answers) {
-        SRun run = Cli(answer.words);
+        const SRun run = Run(answer.words);
         EXPECT_EQ(0, run.status) << answer.words[0];
         EXPECT_EQ(answer.out, run.out) << answer.words[0];
     }
-    const std::string base = "rtmp://127.0.0.1:" + std::to_string(m_streamPort) + "/live/";
-    SpawnPublisher(base + "cam", 0);  // until the test ends, however long it takes
-    const std::string sources = CliUntil({"list-sources"}, "|   source|");
-    const long long publisher = RowFd(sources, "source", "cam");
-    ASSERT_GT(publisher, 0) << sources;
-    pid_t player = SpawnShell("exec ffmpeg -hide_banner -nostdin -v error -i " + base + "cam -f null - 2>&1",
+    std::string publisher;
+    ASSERT_NO_FATAL_FAILURE(Publish("cam", &publisher));
+    pid_t player = SpawnShell("exec ffmpeg -hide_banner -nostdin -v error -i " + LiveUrl("cam") + " -f null - 2>&1",
                               "player.out");
     const std::string all = CliUntil({"list-all"}, "|     sink|");
-    const long long sink = RowFd(all, "sink", "cam");
-    ASSERT_GT(sink, 0) << all;
-    EXPECT_NE(std::string::npos, all.find("|        fd|Direction|")) << all;
-
-    const std::string stream = Cli({"list-stream", std::to_string(sink)}).out;
-    size_t sourcesAt = stream.find("Sources:\r\n");
-    size_t sinksAt = stream.find("Sinks:\r\n");
-    EXPECT_NE(std::string::npos, sourcesAt) << stream;
-    EXPECT_NE(std::string::npos, sinksAt) << stream;
-    EXPECT_LT(sourcesAt, sinksAt) << stream;
-
-    std::vector<std::string> details = SplitLines(Cli({"list-fd", std::to_string(publisher)}).out);
+    const std::string sink = RowFd(all, "sink", "cam");
+    ASSERT_NE("", sink) << all;
+    EXPECT_TRUE(Has(all, "|        fd|Direction|"));
+
+    const std::string stream = Cli({"list-stream", sink});
+    EXPECT_TRUE(Has(stream, "Sources:\r\n"));
+    EXPECT_TRUE(Has(stream, "Sinks:\r\n"));
+    EXPECT_LT(stream.find("Sources:\r\n"), stream.find("Sinks:\r\n")) << stream;
+
+    std::vector<std::string> details = SplitLines(Cli({"list-fd", publisher}));
     ASSERT_EQ(12u, details.size());
     const char* prefixes[] = {"fd: ",      "real fd: ",     "Remote IP: 127.0.0.1", "Port: ",
                               "Authority: ", "Direction: 1", "URL: ",                "Application: live",
                               "Stream name: cam", "HTTP: ",   "--",                   "Current time: "};
     for (size_t i = 0; i < 12; i++)
         EXPECT_EQ(0u, details[i].find(prefixes[i])) << details[i];
-    EXPECT_EQ("fd: " + std::to_string(publisher), details[0]);
+    EXPECT_EQ("fd: " + publisher, details[0]);
 
     // A player is no source: it neither records nor buffers events.
-    EXPECT_EQ("Can't start recording\r\n", Cli({"record-mp4", std::to_string(sink)}).out);
-    EXPECT_EQ("Invalid event source " + std::to_string(sink) + "\r\n", Cli({"event-start", std::to_string(sink)}).out);
-    EXPECT_EQ("Failed to push stream " + std::to_string(publisher) + "\r\n",
-              Cli({"push", std::to_string(publisher), "notaurl"}).out);
+    EXPECT_EQ("Can't start recording\r\n", Cli({"record-mp4", sink}));
+    EXPECT_EQ("Invalid event source " + sink + "\r\n", Cli({"event-start", sink}));
+    EXPECT_EQ("Failed to push stream " + publisher + "\r\n", Cli({"push", publisher, "notaurl"}));
 
     // An HTTP connection held open by a client that never finishes its request.
     SpawnShell("exec python3 -c \"import socket,time\n"
@@ -155,11 +178,10 @@
                "time.sleep(60)\"",
                "python.out");
     const std::string http = CliUntil({"list-http"}, "|        fd|             IP| Port|");
-    EXPECT_NE(std::string::npos, http.find("|        fd|             IP| Port|")) << http;
-    EXPECT_NE(std::string::npos, http.find("|      127.0.0.1|")) << http;
-
-    EXPECT_EQ("Disconnecting client with fd " + std::to_string(sink) + "\r\n",
-              Cli({"kick-fd", std::to_string(sink)}).out);
+    EXPECT_TRUE(Has(http, "|        fd|             IP| Port|"));
+    EXPECT_TRUE(Has(http, "|      127.0.0.1|"));
+
+    EXPECT_EQ("Disconnecting client with fd " + sink + "\r\n", Cli({"kick-fd", sink}));
     EXPECT_TRUE(Ended(player, 120000)) << ReadText(m_dir + "/player.out");
     StopDaemon();
 }
@@ -172,16 +194,12 @@
 {
     WriteConfig();
     StartDaemon();
-    const std::string base = "rtmp://127.0.0.1:" + std::to_string(m_streamPort) + "/live/";
-    SpawnPublisher(base + "cam", 0);  // until the test ends, however long it takes
-    const std::string sources = CliUntil({"list-sources"}, "|   source|");
-    const long long publisher = RowFd(sources, "source", "cam");
-    ASSERT_GT(publisher, 0) << sources;
-    EXPECT_EQ("Connecting new sink to stream " + std::to_string(publisher) + "\r\n",
-              Cli({"push", std::to_string(publisher), base + "cam2"}).out);
-    const std::string probe = ProbeWhenPublished(base + "cam2");
-    EXPECT_NE(std::string::npos, probe.find("h264")) << probe;
-    EXPECT_NE(std::string::npos, probe.find("aac")) << probe;
+    std::string publisher;
+    ASSERT_NO_FATAL_FAILURE(Publish("cam", &publisher));
+    EXPECT_EQ("Connecting new sink to stream " + publisher + "\r\n", Cli({"push", publisher, LiveUrl("cam2")}));
+    const std::string probe = ProbeWhenPublished(LiveUrl("cam2"));
+    EXPECT_TRUE(Has(probe, "h264"));
+    EXPECT_TRUE(Has(probe, "aac"));
     StopDaemon();
 }
 
@@ -191,10 +209,10 @@
     StartDaemon();
     EXPECT_EQ((std::vector<std::string>{"Connecting v4l2 device ID 3", "Can't open v4l2 device ID 3",
                                         "v4l2 connection failed"}),
-              SplitLines(Cli({"v4l2-start", "3"}).out));
+              SplitLines(Cli({"v4l2-start", "3"})));
     EXPECT_EQ((std::vector<std::string>{"Connecting v4l2 device ID 12",
                                         "Multy-digit and negative  v4l2 device IDs are not supported"}),
-              SplitLines(Cli({"v4l2-start", "12"}).out));
+              SplitLines(Cli({"v4l2-start", "12"})));
     StopDaemon();
 }
 
@@ -211,7 +229,7 @@
     StartDaemon();
     const std::string subject = "timeout 120 openssl s_client -connect 127.0.0.1:" + std::to_string(tlsPort) +
                                 " </dev/null 2>/dev/null | grep '^subject='";
-    EXPECT_NE(std::string::npos, Shell(subject).find("CN = first"));
+    EXPECT_TRUE(Has(Shell(subject), "CN = first"));
     ASSERT_TRUE(MakeCertificate("cert2.pem", "key2.pem", "second"));
     const std::string cert2 = m_dir + "/cert2.pem";
     const std::string missing = m_dir + "/missing.pem";
@@ -235,9 +253,8 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.words.back());
-        EXPECT_EQ(step.reply, Cli(step.words).out);
-        const std::string seen = Shell(subject);
-        EXPECT_NE(std::string::npos, seen.find(step.served)) << seen;
+        EXPECT_EQ(step.reply, Cli(step.words));
+        EXPECT_TRUE(Has(Shell(subject), step.served));
     }
     StopDaemon();
     EXPECT_FALSE(LogHas("error.log", "SSL server not initialized", 0));
